The Test Run tests check that the page reaches the queue, but not its place among waiting jobs or the device it is meant for. Cover both, because a test page that lands behind other work or on the wrong device is useless to the operator.

StartQueuesTheDefaultPage calls ui::RunTestRun with the device name "Setter", takes the active list and requires exactly one entry, whose name is "~ZMTest~.PLY". The device name is passed in, but the checks that follow it look at the file name and the layout instead. The comment on CSelfTestingDlg promises more: the page is queued at the front of the active queue for the current device. A list of one entry cannot show the first half of that promise, since front and end are the same position.

CQueueManager already offers what is needed. FindJobDevice gives the index of a job in the job-device table and GetJobDeviceAt gives the device at that index, so the default case can compare the result with "Setter" directly. I check that the index is not negative first, so that a missing record fails as a missing record and not as a strange device text. For the position I need a job that already waits. SubmitFile suits this better than SetActiveList, because it moves a real file into the queue folder and records a device for it, as an ordinary arrival does.

Take WAITING.PLY submitted for "Proofer", followed by a test run for "Setter". The active list must then hold "~ZMTest~.PLY" at index 0 and "WAITING.PLY" at index 1, compared from the second character because the first is the state. If the command appended the page, the two names would swap and both comparisons would fail, whereas the one-entry check in the default case would still hold. If the command dropped the device name, the default case would now fail as well.

Using two different device names matters: with "Setter" for both jobs, a command that overwrote the waiting job's device would go unnoticed. I do not pin the state characters or the table indexes, since the order of the table is not part of what the operator relies on. The dialog can keep its initial values, because the page size plays no part here.

@@ -70,6 +70,9 @@
     ASSERT_EQ(ui::RunTestRun(dlg, {sb.WinPath("cwd"), "PLY", "Setter"}, queue), 1);
     auto active = queue.GetSnapshot().active;
     ASSERT_EQ(active.size(), 1u);
+    int page = queue.FindJobDevice("~ZMTest~.PLY");
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(queue.GetJobDeviceAt(page), "Setter");
     // The first character of an active entry is not part of the file name.
     EXPECT_EQ(active[0].substr(1), "~ZMTest~.PLY");
     engine::CPlyLayout layout;
@@ -77,6 +80,25 @@
     // The page is stored in points, 72 to the inch: 8 * 72 = 576 and 11 * 72 = 792.
     EXPECT_EQ(layout.m_dFolioWidth, 576);
     EXPECT_EQ(layout.m_dFolioHeight, 792);
+}
+
+// The page goes ahead of a job that already waits, and that job keeps its own device.
+TEST_F(TestRunCommand, PageGoesAheadOfAWaitingJob) {
+    sb.MakeDir("cwd");
+    sb.WriteFile("in/WAITING.PLY", "waiting");
+    ASSERT_EQ(queue.SubmitFile(sb.WinPath("in/WAITING.PLY"), "Proofer"), 1);
+    CSelfTestingDlg dlg;
+    ASSERT_EQ(ui::RunTestRun(dlg, {sb.WinPath("cwd"), "PLY", "Setter"}, queue), 1);
+    auto active = queue.GetSnapshot().active;
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].substr(1), "~ZMTest~.PLY");
+    EXPECT_EQ(active[1].substr(1), "WAITING.PLY");
+    int page = queue.FindJobDevice("~ZMTest~.PLY");
+    int waiting = queue.FindJobDevice("WAITING.PLY");
+    ASSERT_GE(page, 0);
+    ASSERT_GE(waiting, 0);
+    EXPECT_EQ(queue.GetJobDeviceAt(page), "Setter");
+    EXPECT_EQ(queue.GetJobDeviceAt(waiting), "Proofer");
 }
 
 // The folder "gone" is not created, so writing the page fails. The command must stop there with
